App::update, App::connect and create_app each carry several separate jobs in one body. The per-frame function handles a finished connect, from a refusal to opening the session window, next to the session's ending and the end-of-frame work, nested up to five blocks deep. The connect's thread code and the switching off of a device after a crash are written inline too. That makes the order of a frame hard to see and each job hard to change safely. Restructure these parts so that every job reads alone, with behaviour, texts, log lines and order unchanged.

App::update is meant to be an ordered list of what can happen in a frame: a connect result arrives, a session takes the window, a player takes it, or the home window is drawn. The comments number those stages, but the code between the numbers is so long that the order has to be reconstructed. The connect result alone covers a refusal, the remembered password, the window's size, the device lists, the session window's arguments and automatic recording.

The nesting makes this worse. Storing the protected password key sits inside a check for `stored`, inside a check for `key`, inside the success branch, inside a check for `arrived`, inside a check for `form.pending_connect`. Somebody who wants to change only how a password is remembered has to work out which outer conditions already hold.

I split the work by job. `take_connect_result` decides whether there is a result and which way it went, `connect_refused` handles the failure, `remember_key` handles the password, and `open_session` prepares the window and opens the session in it. With early returns in place of nested blocks, none of them goes deeper than one level of condition.

These are free functions that take `App&`, not new members. Members would have to be declared in the class, and these steps need only what App already offers publicly: `form`, `home`, `book`, `config`, `ai`, `auto_record`, `knowledge`, `devices`, `services`, `session`, `save_audio_settings` and `take_device_lists`. The one private step that update needs is `keep_stores_saved`, so that call stays inside the member function, in a lambda that captures `this`.

The order inside a successful connect matters, and I keep it exactly. The log line comes first, then `book.touch`, then the remembered key, then the clearing of `code_text`, and only after that `maximize`, the device lists and the session window. `touch` may create the entry and `display_name` reads the book, so the name passed to the window has to be worked out after the book has changed, as it is today.

In `open_session` I assign to `app.session` before asking it to record, instead of returning the new session to the caller. If a session were ever still open when a second one arrived, the present code would drop the old one before starting a recording on the new one. Returning the pointer would turn that order around. The check that the pointer is set before `start_recording` stays as well, because the opener is allowed to give nothing back.

The two local structs at the top of update exist only for their destructors: one asks for another frame when glyphs are waiting, the other calls `keep_stores_saved`. Both must run whichever way the frame ends, including the early returns for a session and a player. Calling them at the bottom of update would miss those returns, and a call before each return would miss an exception. I therefore keep the destructor mechanism but write it once, as a small class template, `AtFrameEnd`, that runs a callable.

Destruction order is part of that behaviour. Today `stores_kept` is declared after `glyphs_waiting`, so the stores are handled first and the glyph check runs last. The two guards in the new update are declared in the same sequence, so the same order holds. Copying is deleted, since a copied guard would run its work twice.

The session stage becomes `show_session`, which returns true while the session goes on. Update then needs a single condition: if there is a session and it continues, the frame is over. When it has ended, the function resets `app.session` and returns false, and the same frame falls through to the player or the home window, exactly as now. The audio choices are still compared before the end reason is looked at, so a microphone switched off in the session's last frame is still saved.

The copy of the audio choices taken before the session draws moves into `show_session`. At present it is made in every frame, even when `session` is empty and nobody compares it. Nothing between the old spot and the new one changes `config`, so the comparison gives the same answer, and frames of the home window simply no longer make the copy. The stage numbers in update's comments shift down by one as a result.

App::connect mixes starting a connect with what its thread runs. I move the thread's body and its failure handler into `connect_work`, which returns the guarded function for `spawn_detached`. One detail needs care: the failure handler needs the repaint handle, which the request also holds, so it takes its copy from `request.context` before the body moves the request away. For the type of the first parameter I use `decltype(Services::connect)`, so that it always follows the service's own declaration. The result slot is a shared handle, so the worker and `form.pending_connect` still see the same cell.

For the start, `switch_off_crashed_device` takes over the crash marker check in create_app. With the marker "microphone\n", trimming gives "microphone", `mic_on` becomes false, the settings are saved and the notice starts with "Your microphone was switched off because". Any other marker text switches the speaker off instead. Both hold before and after. The call stays behind the warning about unwritten settings, so a failed first save is still reported before this second save happens.

Take a connect to "123456789" on a build without a connect service. The worker puts `no_connect_text` into the slot. Today update finds it, clears `remember_password`, logs the failure, shows the text as an error notice and selects the code field. After the change `take_connect_result` passes the same error to `connect_refused`, which performs those four steps in the same order. If the result hasn't arrived yet, `take` gives nothing, the function returns, and the pending connect is left alone, as today.

No result is meant to differ, so the existing tests of the App should pass untouched, and they are the main check. What is worth pinning down is the sequence: a refused connect leaves no password waiting to be remembered, a successful one stores the key before the session window opens, automatic recording starts only when a window was really opened, and a session that ends lets the home window draw in that very frame with the end reason as its notice. I also include the standard headers for `std::function`, `std::move` and `std::exchange`, because the new functions name them directly.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <functional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -77,6 +80,22 @@
     return std::unexpected(saved.error().text);
 }
 
+// A device that was being opened when the last run died is switched off, and the notice says so.
+void switch_off_crashed_device(App& app) {
+    if (!app.services.check_crash_marker) return;
+    const std::optional<std::string> marker = app.services.check_crash_marker();
+    if (!marker) return;
+    const std::string device(unicode::trim(*marker));
+    AudioChoices choices = audio_choices(app.config);
+    if (device == "microphone") choices.mic_on = false;
+    else choices.speaker_on = false;
+    app.save_audio_settings(choices);
+    app.home.show_notice(fmt::format("Your {} was switched off because Varnholt stopped while opening it "
+                                     "last time. Try another device in Settings.",
+                                     device),
+                         true);
+}
+
 }  // namespace
 
 void App::track_stores() {
@@ -124,20 +143,7 @@
         app->unsaved->saved("viewer.json", std::unexpected(config_not_written->text));
     }
 
-    // A device that was being opened when the last run died is switched off.
-    if (app->services.check_crash_marker) {
-        if (std::optional<std::string> marker = app->services.check_crash_marker()) {
-            std::string device(unicode::trim(*marker));
-            AudioChoices choices = audio_choices(app->config);
-            if (device == "microphone") choices.mic_on = false;
-            else choices.speaker_on = false;
-            app->save_audio_settings(choices);
-            app->home.show_notice(fmt::format("Your {} was switched off because Varnholt stopped while opening it "
-                                              "last time. Try another device in Settings.",
-                                              device),
-                                  true);
-        }
-    }
+    switch_off_crashed_device(*app);
     return app;
 }
 
@@ -190,27 +196,120 @@
     if (services.list_devices) std::tie(devices.microphones, devices.speakers) = services.list_devices();
 }
 
-void App::connect(const gui::ContextHandle& repaint, std::string host_id, std::string secret, bool with_password) {
-    home.notice.reset();
-    applog::info("connecting to {} via {} using {}", host_id, config.server, with_password ? "password" : "access code");
-    gui::ResultSlot<ConnectResult> slot;
-    ConnectRequest request{config, host_id, std::move(secret), with_password, repaint, clipboard};
-    auto body = [run = services.connect, request = std::move(request), slot]() mutable {
+namespace {
+
+// What the thread of a connect runs: the connect itself, whose result goes into `slot`.
+std::function<void()> connect_work(decltype(Services::connect) run, ConnectRequest request,
+                                   gui::ResultSlot<ConnectResult> slot) {
+    // A connect that fails inside ends with its text in place of a result, as a refused one does.
+    auto stopped = [slot, repaint = request.context](const std::string& message) {
+        slot.put(ConnectResult(std::unexpected(protocol::stopped_text(message))));
+        if (repaint) repaint->request_repaint();
+    };
+    auto body = [run = std::move(run), request = std::move(request), slot]() mutable {
         const gui::ContextHandle repaint = request.context;
         auto connect = [&] {
             return run ? run(std::move(request)) : ConnectResult(std::unexpected(std::string(no_connect_text)));
         };
         session::connect_thread_main(connect, slot, repaint);
     };
-    // A connect that fails inside ends with its text in place of a result, as a refused one does.
-    auto stopped = [slot, repaint](const std::string& message) {
-        slot.put(ConnectResult(std::unexpected(protocol::stopped_text(message))));
-        if (repaint) repaint->request_repaint();
-    };
-    protocol::spawn_detached("", protocol::with_failure(std::move(body), std::move(stopped)));
+    return protocol::with_failure(std::move(body), std::move(stopped));
+}
+
+}  // namespace
+
+void App::connect(const gui::ContextHandle& repaint, std::string host_id, std::string secret, bool with_password) {
+    home.notice.reset();
+    applog::info("connecting to {} via {} using {}", host_id, config.server, with_password ? "password" : "access code");
+    gui::ResultSlot<ConnectResult> slot;
+    ConnectRequest request{config, host_id, std::move(secret), with_password, repaint, clipboard};
+    protocol::spawn_detached("", connect_work(services.connect, std::move(request), slot));
     // An earlier pending connect is dropped with its slot: its thread runs to its end unseen.
     form.pending_connect = PendingConnect{std::move(host_id), std::move(slot)};
 }
+
+namespace {
+
+// Runs `done` when it goes out of scope: the work that ends a frame, whichever way the frame ends.
+template <class Done>
+class AtFrameEnd {
+public:
+    explicit AtFrameEnd(Done done) : done_(std::move(done)) {}
+    ~AtFrameEnd() { done_(); }
+    AtFrameEnd(const AtFrameEnd&) = delete;
+    AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+
+private:
+    Done done_;
+};
+
+// The connect to `id` failed or was refused: the notice says why.
+void connect_refused(App& app, const std::string& id, const std::string& error) {
+    app.form.remember_password.reset();
+    applog::info("connect to {} failed: {}", id, applog::escaped(error));
+    app.home.show_notice(error, true);
+    // The code (or password) is what to type again: the field takes the keyboard with
+    // it selected, so that the new one replaces it.
+    gui::focus_field(code_field, gui::Caret::SelectAll);
+}
+
+// Keeps the password key of the connect that succeeded, protected, when the user asked for that.
+void remember_key(App& app, const std::string& id) {
+    std::optional<std::string> key = std::exchange(app.form.remember_password, std::nullopt);
+    if (!key || !app.services.protect) return;
+    std::optional<std::string> stored = app.services.protect(*key);
+    if (!stored) return;
+    app.book.set_saved_key(id, std::move(*stored));
+    applog::info("password for {} remembered", id);
+}
+
+// Opens the session window on the connected session, recording when that is automatic.
+void open_session(App& app, gui::Frame& frame, const std::string& id, ConnectedSession connected) {
+    frame.window.maximize();
+    app.take_device_lists();
+    SessionWindowArgs args{display_name(app.book, id), audio_choices(app.config), app.devices.microphones,
+                           app.devices.speakers,       app.ai.clone(),            app.knowledge,
+                           frame.context};
+    app.session = std::move(connected)(std::move(args));
+    if (app.session && app.auto_record) app.session->start_recording();
+}
+
+// Takes the result of the pending connect, once it has arrived.
+void take_connect_result(App& app, gui::Frame& frame) {
+    if (!app.form.pending_connect) return;
+    std::optional<ConnectResult> arrived = app.form.pending_connect->result.take();
+    if (!arrived) return;
+    const std::string id = std::move(app.form.pending_connect->id);
+    app.form.pending_connect.reset();
+    if (!*arrived) {
+        connect_refused(app, id, arrived->error());
+        return;
+    }
+    applog::info("connected to {}", id);
+    app.book.touch(id);
+    remember_key(app, id);
+    app.form.code_text.clear();
+    open_session(app, frame, id, std::move(**arrived));
+}
+
+// Draws the open session and saves the audio choices changed in it; true while it goes on. One
+// that ended is closed, and the notice says why it ended.
+bool show_session(App& app, gui::Frame& frame) {
+    // The audio choices before the session window may change them.
+    const AudioChoices before = audio_choices(app.config);
+    const std::optional<std::string> ended = app.session->show(frame);
+    const AudioChoices now = app.session->audio();
+    if (now != before) app.save_audio_settings(now);
+    if (!ended) return true;
+    applog::info("session ended: {}", applog::escaped(*ended));
+    app.session->stop_recording();
+    app.session->save_solved_summary(std::string(app.session->name()));
+    app.home.show_notice(*ended, false);
+    app.session.reset();
+    return false;
+}
+
+}  // namespace
 
 void App::before_frame() {
     if (clipboard) clipboard->serve();
@@ -220,78 +319,26 @@
     if (clipboard) clipboard->serve();
     // Characters first seen in a font already replaced in this frame are baked in the next one,
     // which is drawn without waiting for input.
-    struct GlyphsWaiting {
-        gui::Frame& frame;
-        ~GlyphsWaiting() {
-            if (gui::glyphs_waiting() && frame.context) frame.context->request_repaint();
-        }
-    } glyphs_waiting{frame};
+    const AtFrameEnd glyphs([&frame] {
+        if (gui::glyphs_waiting() && frame.context) frame.context->request_repaint();
+    });
     // Once this frame's changes are saved, whichever way the frame ends: the stores whose save
     // failed are saved again when due, and what the user is told of them follows.
-    struct StoresKept {
-        App& app;
-        gui::Frame& frame;
-        ~StoresKept() { app.keep_stores_saved(frame); }
-    } stores_kept{*this, frame};
+    const AtFrameEnd stores([this, &frame] { keep_stores_saved(frame); });
 
     // 1. The connect result.
-    if (form.pending_connect) {
-        std::optional<ConnectResult> arrived = form.pending_connect->result.take();
-        if (arrived) {
-            std::string id = std::move(form.pending_connect->id);
-            form.pending_connect.reset();
-            if (!*arrived) {
-                form.remember_password.reset();
-                applog::info("connect to {} failed: {}", id, applog::escaped(arrived->error()));
-                home.show_notice(arrived->error(), true);
-                // The code (or password) is what to type again: the field takes the keyboard with
-                // it selected, so that the new one replaces it.
-                gui::focus_field(code_field, gui::Caret::SelectAll);
-            } else {
-                applog::info("connected to {}", id);
-                book.touch(id);
-                if (std::optional<std::string> key = std::exchange(form.remember_password, std::nullopt)) {
-                    std::optional<std::string> stored = services.protect ? services.protect(*key) : std::nullopt;
-                    if (stored) {
-                        book.set_saved_key(id, std::move(*stored));
-                        applog::info("password for {} remembered", id);
-                    }
-                }
-                form.code_text.clear();
-                frame.window.maximize();
-                take_device_lists();
-                SessionWindowArgs args{display_name(book, id), audio_choices(config), devices.microphones,
-                                       devices.speakers,       ai.clone(),            knowledge,
-                                       frame.context};
-                session = std::move(**arrived)(std::move(args));
-                if (session && auto_record) session->start_recording();
-            }
-        }
-    }
-
-    // 2. The audio choices before the session window may change them.
-    const AudioChoices before = audio_choices(config);
-
-    // 3. The session takes the whole window while it runs.
-    if (session) {
-        std::optional<std::string> ended = session->show(frame);
-        AudioChoices now = session->audio();
-        if (now != before) save_audio_settings(now);
-        if (!ended) return;
-        applog::info("session ended: {}", applog::escaped(*ended));
-        session->stop_recording();
-        session->save_solved_summary(std::string(session->name()));
-        home.show_notice(*ended, false);
-        session.reset();
-    }
-
-    // 4. An open player takes the window, also in the frame in which it closes.
+    take_connect_result(*this, frame);
+
+    // 2. The session takes the whole window while it runs.
+    if (session && show_session(*this, frame)) return;
+
+    // 3. An open player takes the window, also in the frame in which it closes.
     if (player) {
         if (player->show(frame)) player.reset();
         return;
     }
 
-    // 5. The home window.
+    // 4. The home window.
     home_window(*this, frame);
 }
 
